The Align Pivot button never looks pressed, even while its mode is running, and pressing it again starts the mode over. While align is the current command mode, the button should show as checked, and pressing it when enabled should leave the mode, so users can see and end it as they do with Place Pivot.

IsChecked answers for kPlacePivot and kBoundingBox, and every other id falls through to FALSE. The align action also starts a command mode, yet its button stays unpressed while that mode runs. AlignPivot has no test for this either: it takes the mode, works out a start frame and sets it as the pivot. A second press therefore resets the frame being aligned, and the rest of the function probably pushes the same mode again.

I want one test to serve both the button and the action, so that a checked button is exactly one whose press ends the mode. IsChecked uses MainMode().active for placing, and AlignMode() returns the same PivotMode type, so its active flag is the obvious candidate. I prefer to compare GetCommandMode() with &AlignMode(). PopCommandMode takes off the current mode, and this comparison guarantees that the current mode is the align mode. A flag could still be set while some other mode lies on top, and the pop would then end the wrong one.

With align current, IsChecked(kAlignPivot) gives FALSE today and will give TRUE. Running the action in that state today sets the pivot from the working pivot or the transform axis. With the new check it pops the mode and returns before the start frame is computed, so the pivot data is not overwritten. With another mode current, the button is unchecked and a press starts aligning as it does now.

If a different mode is pushed over align, the button reads unchecked until align is current again, which matches what a press would do. ExecuteAction probably still requires the working pivot system and a selected node before it reaches AlignPivot, so I describe the second press for the enabled button. A test should run the action twice with a node selected in that system. It should expect the checked state to go from TRUE to FALSE and the command stack to return to its earlier size.

@@ -97,11 +97,22 @@
     ip->PushCommandMode(&mode);
 }
 
-// Needs a selected node when the coordinate centre is not ORIGIN_SYSTEM, since the start frame
-// then comes from node 0's transform axis. Unlike PlacePivot it leaves the coordinate system
-// alone, as ExecuteAction lets it run only in the working pivot system.
+// Compares with the current mode, not with the mode's own flag: PopCommandMode takes off whatever
+// is current, so only then does a pop end the align mode.
+bool AlignModeCurrent() {
+    return Core()->GetCommandMode() == &AlignMode();
+}
+
+// Works as a toggle: run while the align mode is current, it pops the mode and leaves the pivot
+// data alone. Starting needs a selected node when the coordinate centre is not ORIGIN_SYSTEM,
+// since the start frame then comes from node 0's transform axis. Unlike PlacePivot it leaves the
+// coordinate system alone, as ExecuteAction lets it run only in the working pivot system.
 void AlignPivot() {
     Interface* ip = Core();
+    if (AlignModeCurrent()) {
+        ip->PopCommandMode();
+        return;
+    }
     PivotMode& mode = AlignMode();
     const Matrix3 start = ip->GetCoordCenter() == ORIGIN_SYSTEM ? IWorkingPivot::GetInstance()->GetTM()
                                                                 : ip->GetTransformAxis(ip->GetSelNode(0), 0);
@@ -210,6 +221,8 @@
 BOOL AnchorsetGUP_ActionTable::IsChecked(int cmdId) {
     if (cmdId == kPlacePivot)
         return MainMode().active;
+    if (cmdId == kAlignPivot)
+        return AlignModeCurrent();
     if (cmdId == kBoundingBox)
         return MainMode().data.boxShown;
     return FALSE;
